In the demo career, each link to another event is a hand-counted index: `link(1)`, `link(2)` and `link(8)`. Inserting or removing an event ahead of a link's target leaves the number pointing at the wrong event, and nothing reports it. I want each link to say which event it means, so that it keeps leading there when events before the target are added or dropped. A link whose target does not exist, or a target claimed by two events, must stop the build with an error. The demo library must keep its present contents.

`link` takes an `int16_t` and stores it unchanged as the only argument of command 401. `buildCareer` passes 1, 2 and 8, which are positions in `library.sc` that somebody has counted by hand. The comment above `buildCareer` admits the cost: an event inserted before a link's target shifts that target, and the link's number has to move with it. Nothing enforces that rule. A forgotten update still gives a well-formed library, only with a link that leads to the wrong event.

A concrete case is the Harbour Run event at index 7, which holds `link(8)` to reach Team Offer at index 8. Suppose a maintainer adds a notice just before Harbour Run. Harbour Run then sits at 8 and Team Offer at 9, while the link still stores 8, so Harbour Run links to itself. The code compiles, and the mistake only shows when somebody plays that stretch or a test happens to follow the link.

The remedy is to let a link name its target and to let the builder work out the position. I introduce a small `Label` enum with one enumerator per linked event: `kCareerProper`, `kQualifier` and `kTeamOffer`. An overload of `event` takes a label and records the index that the new record is about to get, which is `library.sc.size()` before the append. `link` then takes a `Label` instead of a number, so a bare index no longer compiles there.

All three links point forward, so the target's position is unknown when the link command is made. For that reason `link` first stores the label's own value, and `resolveLinks` replaces it once every event exists. It goes through the commands, picks those whose opcode is `kLinkOpcode`, and writes the recorded position into their first argument. I give 401 a name because the helper that makes the command and the pass that finds it must agree on it.

There are simpler options, and I reject them. Named integer constants for 1, 2 and 8 would read better, but they would still be counted by hand. Each present link happens to lead to the very next event, so `link` could mean "the following one". That breaks as soon as an event goes between a link and its target, because the link would then silently lead to the newcomer. A label survives both kinds of insertion.

Labels could also be strings, which would save the enum, but a misspelt string would be found only at run time. With an enum the compiler rejects an unknown name. Two mistakes remain possible at run time: a label that no event carries, and a label given to two events. `resolveLinks` throws `std::logic_error` for the first, and the labelled `event` overload throws it for the second. Both are errors in the career's own statements, so stopping is better than writing a library with a doubtful link.

The stored data has to stay as it is. For First Laps the link stores 1 today. Under the new scheme it briefly stores 0, the value of `kCareerProper`, and `resolveLinks` turns that into 1, because Clean Lines is appended second. For Harbour Run the link briefly stores 2, the value of `kTeamOffer`, and ends as 8, the same number as now. With the extra notice from the earlier example it would end as 9, which is again Team Offer.

The temporary values look like valid positions, so `resolveLinks` must run exactly once. A second run would read the finished positions as labels. I therefore call it in a single place, right before `buildCareer` returns, and say so in its comment. The labelled overload records the position inside `event` itself rather than in a separate statement beforehand, so no other event can slip between the label and its record.

The `text` calls keep their order, because only the `link` arguments and the `event` calls change in those statements. The text ids therefore stay as they are. The comment above `buildCareer` has to change, since it tells the reader to adjust link numbers by hand. The index comments beside the events remain useful for orientation. Labels do not loosen the fixed positions that `kDemoFirstEvent` and `kDemoFinalEvent` state, so an insertion that moves those records still has to respect the constants.

Callers use the finished career through `demoCareerLibrary`, and the tests and the fuzz tools take its event count and its written bytes, so both must come out unchanged. A test should pin down that the 401 commands of events 0, 1 and 7 hold 1, 2 and 8. It could also check that those positions hold Clean Lines, Qualifier and Team Offer, by comparing each event's name text. The two error paths lie in the unnamed namespace, so a test outside this code cannot reach them directly. They only act when somebody writes a faulty career.

@@ -8,6 +8,8 @@
  */
 #include "packbuild/demo_career.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
 
 namespace packbuild {
@@ -35,6 +37,12 @@
 constexpr int16_t kNoticeKind = 1;
 constexpr int16_t kRoundKind = 2;
 constexpr int16_t kUncountedKind = 3;
+
+// The command that leads from one event to another.
+constexpr int16_t kLinkOpcode = 401;
+
+// The events that links lead to. Each label belongs to one event, which may come after the link.
+enum class Label : int16_t { kCareerProper, kQualifier, kTeamOffer };
 
 // The library's events with the texts they name, made together.
 class CareerBuilder {
@@ -61,9 +69,36 @@
         return library.sc.back();
     }
 
+    // An event that links lead to: the label keeps the position the record is about to get.
+    ScriptSc& event(Label label) {
+        const auto position = static_cast<int16_t>(library.sc.size());
+        if (!labelled.emplace(label, position).second) {
+            throw std::logic_error("demo career: two events share a label");
+        }
+        return event();
+    }
+
+    // Replaces the label in every link by the position of its event. To be called once, after the
+    // last event: a second pass would take the positions for labels.
+    void resolveLinks() {
+        for (ScriptSc& e : library.sc) {
+            for (ScriptCommand& c : e.commands) {
+                if (c.opcode != kLinkOpcode) {
+                    continue;
+                }
+                const auto target = labelled.find(static_cast<Label>(c.args.front()));
+                if (target == labelled.end()) {
+                    throw std::logic_error("demo career: a link names a label that no event has");
+                }
+                c.args.front() = target->second;
+            }
+        }
+    }
+
     ScriptBlockImage library;
     std::vector<DemoText> texts;
     std::vector<TextFormat> formats;
+    std::map<Label, int16_t> labelled;
 };
 
 ScriptCommand cmd(int16_t opcode, std::vector<int16_t> args) {
@@ -80,8 +115,9 @@
 ScriptCommand describe(int32_t name, int32_t body, int16_t race, int16_t objective, int32_t series, int16_t kind) {
     return cmd(400, {st(name), st(body), race, objective, st(series), kind});
 }
-ScriptCommand link(int16_t event) {
-    return cmd(401, {event});
+// Holds the label until CareerBuilder::resolveLinks puts the event's position in its place.
+ScriptCommand link(Label label) {
+    return cmd(kLinkOpcode, {static_cast<int16_t>(label)});
 }
 ScriptCommand race(int32_t track, int16_t laps, int16_t opponents) {
     return cmd(402, {st(track), laps, opponents});
@@ -142,9 +178,9 @@
     int32_t rounds = 0;
 };
 
-// The numbers in the comments below are indices into library.sc, and link(1), link(2) and link(8)
-// use the same indices. An event inserted before a link's target shifts that target, so the link's
-// number has to move with it.
+// The numbers in the comments below are indices into library.sc. A link names its target by label
+// and gets the index at the end, so it still leads to the same event when others are inserted
+// before that target.
 CareerBuilder buildCareer() {
     CareerBuilder b;
     const int32_t intro = b.text("Introduction");
@@ -156,13 +192,15 @@
     // 0: the first race, before the career has a name.
     b.event().commands = {describe(b.text("First Laps"), b.text("Get to know your car on the streets of Old Town."), 1,
                                    8, intro, kRaceKind),
-                          race(kOldTown, 1, 3), objective(b.text("Reach %d %s.", "ds"), 120), link(1), cmd(403, {})};
+                          race(kOldTown, 1, 3), objective(b.text("Reach %d %s.", "ds"), 120),
+                          link(Label::kCareerProper), cmd(403, {})};
     // 1: starting it begins the career proper.
-    b.event().commands = {
+    b.event(Label::kCareerProper).commands = {
         describe(b.text("Clean Lines"), b.text("Finish on the podium at the Harbour."), 1, 6, intro, kRaceKind),
-        race(kHarbour, 2, 3), cmd(409, {0, st(b.text("Podium reached")), st(b.text("Podium missed"))}), link(2)};
+        race(kHarbour, 2, 3), cmd(409, {0, st(b.text("Podium reached")), st(b.text("Podium missed"))}),
+        link(Label::kQualifier)};
     // 2: completing it opens the main line.
-    b.event().commands = {
+    b.event(Label::kQualifier).commands = {
         describe(b.text("Qualifier"), b.text("Win, and keep your car clean."), 1, 13, intro, kRaceKind),
         race(kOldTown, 2, 5), objective(b.text("Win with fewer than %d contacts.", "d"), 0, 3)};
 
@@ -191,12 +229,13 @@
         objective(b.text("Finish on the podium.")),
         allow(7),
         allow(1),
-        link(8),
+        link(Label::kTeamOffer),
         date(17, 8)};
-    b.event().commands = {// 8
-                          describe(b.text("Team Offer"), b.text("%s, the team behind %s wants you. Join them?", "ss"),
-                                   0, 0, news, kNoticeKind),
-                          cmd(404, {}), date(20, 8)};
+    b.event(Label::kTeamOffer).commands = {
+        // 8
+        describe(b.text("Team Offer"), b.text("%s, the team behind %s wants you. Join them?", "ss"), 0, 0, news,
+                 kNoticeKind),
+        cmd(404, {}), date(20, 8)};
     cup.round(22, 8, 14, {objective(b.text("Collect %d pickups.", "d"), 5)});  // 9
     trophy.round(27, 8, 6);                                                    // 10
     b.event().commands = {
@@ -238,6 +277,7 @@
         // 24
         describe(b.text("Season Final"), b.text("Everything comes down to this race."), 1, 5, season, kRaceKind),
         race(kAirfield, 3, 7), objective(winIt), date(30, 11)};
+    b.resolveLinks();
     return b;
 }
 
